Parameter values in "Accept" and "Accept-Encoding" may be quoted strings, but today quotes are read as ordinary characters. A client that sends `application/openmetrics-text; version="1.0.0"` gets the text format, although it asks for the same as `version=1.0.0`. A comma or semicolon inside quotes also splits the item, so its `q` can be lost or a false one found.

Please read quoted strings in both headers as RFC 9110 describes them, backslash escapes included. A quoted version, even an empty one, should mean the same as the plain one. `q` stays a bare number. A quote that is never closed may run to the end of the header.

The headers are cut by takeUntil, which calls text.find(separator) and takes everything before the first hit. It knows nothing of quotes, so a comma or semicolon inside a quoted string ends a piece like any other. The version test in formatFor compares item.version with the bare text 1.0.0, and the value still carries its quotes when it gets there. These are two separate causes, and repairing one of them alone leaves the other failure in place.

The simplest input that goes wrong is `application/openmetrics-text; version="1.0.0"`. Under the present lines item.version is the seven characters `"1.0.0"`, which is neither empty nor equal to 1.0.0. So isKnown is false, openMetrics stays 0, and the client gets text. With the new comparison the quoted value stands for 1.0.0, isKnown is true, and openMetrics becomes 1, the default quality of an Item.

The second input shows the splitting: `application/openmetrics-text;note="a,b";q=0.2, text/plain;q=0.5`. Today the first item ends at the comma inside the quotes, so it never sees its q and counts with quality 1. The q=0.2 goes to a meaningless item named `b"`. OpenMetrics therefore stands at 1 against 0.5 for text, although the client ranks it lower. With quotes respected, the qualities are 0.2 and 0.5, and text should win, since Negotiation.h promises OpenMetrics only when the client does not like text more.

The opposite error exists too. In `application/openmetrics-text;note="a;q=0"` the present code finds a piece `q=0"`, and std::from_chars reads the 0 and stops at the quote without an error. The item becomes unwelcome because of text inside an unrelated parameter. Once the semicolon in the quotes no longer separates, the item has no q and keeps quality 1.

I put the search for the separator into its own function, endOf, and let takeUntil call it. All levels of the split go through takeUntil: items at commas, parameters at semicolons, and key from value at the equals sign. One change there covers them all, and probably the "Accept-Encoding" side as well, because forEachItem is the shared way in. endOf returns the size when there is no separator, which is what std::min made of npos, so the remaining lines of takeUntil work as before. For a text without a quote, endOf gives the same position as the present expression.

Inside a quoted string a backslash makes the next character literal, so endOf skips that character. Otherwise `note="a\",b"` would seem to close at the escaped quote, and the comma would split again. Outside quotes a backslash has no special meaning, and I leave it an ordinary character there.

For the comparison I considered removing the quotes in itemOf and storing a clean version. Escapes make that awkward: item.version is a std::string_view into the header, and an unescaped text would need storage of its own. The code knows in advance which texts it looks for, so it is enough to walk the value beside the expected text. standsFor does that without allocating. It returns plain equality for a value that does not begin with a quote, and otherwise requires exactly the closing quote after the last expected character. Hence `"1.0.0` without its end, or `"1.0.0-rc"`, does not match.

An empty version needs a decision. Today `version=` leaves item.version empty and passes as no version, while `version=""` does not pass. Since a quoted value should mean what the plain one means, I ask standsFor about the empty text as well, and both forms now count as no version. A caller can notice this, but it follows directly from treating the two spellings alike.

The q parameter is different. RFC 9110 defines a weight as a bare number, so `q="0.5"` is malformed. Today std::from_chars fails on the leading quote and the quality becomes 0. I keep that behaviour and name the case in the comment, so that nobody later takes it for an oversight.

An unclosed quote is malformed as well, and there are two ways to read it. I could treat the quote as an ordinary character and go on splitting, as happens now, but that needs a scan to the end to learn that it is unclosed, and then a second reading, possibly for each piece again. I let it run to the end of the text instead. A header such as `foo", gzip` then yields one item and no longer names gzip. That is a visible difference for broken input only, and the likely result is an uncompressed answer, which any client can read. The comment at forEachItem records this.

ExporterTest.cpp already checks formatFor and wantsGzip by rows, so new cases fit as further rows. They should pin the quoted version, an escaped one such as `"1\.0.0"`, a quoted version that is not known, the empty quoted version, and a comma and a semicolon inside quotes before a q. For encodings, `gzip;note="a,b";q=0` should refuse gzip. One row with an unclosed quote and one with a quoted q would fix the two malformed cases, and rows without quotes should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads the "Accept" and "Accept-Encoding" headers as comma lists of items, each a name followed
- * by ";"-separated parameters. From them it picks the exposition format and whether to gzip.
- * takeUntil splits off one piece at a time, itemOf reads the "version" and "q" parameters of an
- * item, and forEachItem hands each item to a visitor. The visitor keeps the quality that decides.
+ * by ";"-separated parameters. From them it picks the exposition format and whether to gzip. The
+ * value of a parameter may be a quoted string (RFC 9110, 5.6.4), in which separators are text.
+ * endOf finds the separators outside of quoted strings, takeUntil splits off one piece at a time,
+ * itemOf reads the "version" and "q" parameters of an item, and forEachItem hands each item to a
+ * visitor. The visitor keeps the quality that decides. standsFor compares a value in either form.
  */
 #include "exporter/Negotiation.h"
 
@@ -21,11 +23,27 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// Cuts off what stands before the separator.
+// Where the first separator outside of quoted strings stands; the size of the text when there is
+// none. A quoted string that is not closed reaches to the end of the text.
+std::size_t endOf(std::string_view text, char separator) {
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isQuoted && text[at] == '\\') {
+            ++at;  // the character behind a backslash never closes the string
+        } else if (text[at] == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && text[at] == separator) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Cuts off what stands before the separator, which does not count within a quoted string.
 std::string_view takeUntil(std::string_view& text, char separator) {
-    // Without the separator, find gives npos, which the min turns into the size, so the whole rest
-    // is taken and the text is left empty.
-    const std::size_t end = std::min(text.find(separator), text.size());
+    // Without the separator, endOf gives the size, so the whole rest is taken and the text is left
+    // empty.
+    const std::size_t end = endOf(text, separator);
     const std::string_view taken = trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     return taken;
@@ -36,10 +54,24 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Says whether the value of a parameter, plain or a quoted string, stands for the text, which has
+// no quotes or backslashes itself: 1.0.0, "1.0.0" and "1\.0.0" all stand for 1.0.0.
+bool standsFor(std::string_view value, std::string_view text) {
+    if (!value.starts_with('"')) return value == text;
+    value.remove_prefix(1);
+    for (const char expected : text) {
+        if (value.starts_with('\\')) value.remove_prefix(1);
+        if (!value.starts_with(expected)) return false;
+        value.remove_prefix(1);
+    }
+    // Nothing but the closing quote may be left.
+    return value == "\"";
+}
+
 // One item of a list: its name, and how welcome it is.
 struct Item {
     std::string_view name;
-    std::string_view version{};
+    std::string_view version{};  // as it was sent, with its quotes; compare it by standsFor
     double quality = 1;
 };
 
@@ -54,13 +86,15 @@
         if (isSame(key, "version")) item.version = value;
         if (!isSame(key, "q")) continue;
         const auto end = std::from_chars(value.begin(), value.end(), item.quality);
-        // A q that does not parse, or lies outside 0 to 1 (the negated test also catches NaN),
-        // makes the item unwelcome.
+        // A q that does not parse, such as one in quotes, or lies outside 0 to 1 (the negated test
+        // also catches NaN), makes the item unwelcome.
         if (end.ec != std::errc() || !(item.quality >= 0 && item.quality <= 1)) item.quality = 0;
     }
     return item;
 }
 
+// Hands the items to visit in their order. A quote that is never closed makes the rest of the
+// header part of its item.
 template <class Visit>
 void forEachItem(std::string_view header, Visit visit) {
     while (!header.empty()) visit(itemOf(takeUntil(header, ',')));
@@ -72,8 +106,9 @@
     double openMetrics = 0;
     double text = 0;
     forEachItem(accept, [&](const Item& item) {
-        // An OpenMetrics item counts only without a version or with "1.0.0".
-        const bool isKnown = item.version.empty() || item.version == "1.0.0";
+        // An OpenMetrics item counts only without a version or with 1.0.0, be it quoted or not. An
+        // empty version is the same as none.
+        const bool isKnown = standsFor(item.version, "") || standsFor(item.version, "1.0.0");
         if (isSame(item.name, "application/openmetrics-text") && isKnown) {
             openMetrics = std::max(openMetrics, item.quality);
         } else if (isSame(item.name, "text/plain")) {
